The sliding-pages case in this test repeats itself. The higher, intermediate and basic level windows each spell out the same walk by place: click the place button, reach the first locality, require the grid of places to be visible, then follow the slide to its end. Each call that follows a slide also names the same window twice, once for its page and once for its timer, so a copied line can pair the page of one window with the timer of another. State the shared walk once and identify the window once per call. Keep the present clicks, checks and moment names. A failure on the way to the grid must still end the case.

The case walks four windows, and three of them, Form8, Form3 and FIniPro, go through the same sequence. A place button is clicked, PrimerLugarDeAragon goes through the map and the list, ASSERT_TRUE requires reja to be visible, and hastaElFinal follows the slide. Only the window, its button and the name of the moment differ. The sequence is written out three times, so a change to the walk has to be repeated in three places.

The second repetition is in the arguments of hastaElFinal. It takes a page and a timer, and all six calls obtain them in the same way, from deslizamiento.pagina() and TimerSlide of one window. Nothing ties the two together. A call with the page of Form3 and the timer of Form8 compiles, because both parameters are plain pointers. The function would then look at a timer that does not belong to the page it compares, which is an easy slip in code that is extended by copying.

I make hastaElFinal a member template that takes the window and the name. It reads the page and the timer from that window in its first two statements, before the call to processEvents. That order matters: today both arguments are evaluated before the body runs, so reading them after processEvents could pick up a different page if a pending event changed it. With the reads at the top, the loop below works on the same two local names and needs no change.

A template fits better than a common base type. PrimerLugarDeAragon is already a template over the window type, because it relies on members with the same names, such as mapa, ListSelLugFP and reja. The four windows used with hastaElFinal share deslizamiento and TimerSlide in the same way. A base class or an interface would mean touching the window headers for the sake of one test, and that is out of proportion.

For the walk I want one fixture member, porLugar, which takes the window, its button and the name. It absorbs PrimerLugarDeAragon, which would otherwise be left with a single caller. The button stays a parameter because the three windows name it differently: MenuFP2, botLug2 and BotLug. QWidget* is enough for it, since it is only handed to QTest::mouseClick. The member is declared in the fixture but defined further down, where PrimerLugarDeAragon stands now. The body calls ClicArea, a free function of this file that is defined after the class, and a body written inside the class would not find it.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the case would carry on. For that reason each call to porLugar is wrapped in ASSERT_NO_FATAL_FAILURE. Take the intermediate level with a grid that never shows. Today ASSERT_TRUE(Form3->reja->isVisible()) fails and the case ends there. With the helper, the assertion fails inside porLugar, the slide is not followed, and the wrapper ends the case at the call for Form3. The basic level is not entered in either version.

The failure text needs some care as well. The present assertion names Form3 in its expression, while the shared one can only say v->reja->isVisible(). I therefore stream nombre into it, so the same failure carries the word medio, and the wrapper reports the statement that contains Form3. Whoever reads the output still learns which window stopped.

The wrapper is slightly stricter than today in one respect. A fatal failure raised anywhere below porLugar now ends the case, including one from the map click or from a comparison during the slide. Today such a failure returns from its own function, and the case goes on to the next statement. I accept this, because the case has already failed by then and later windows would add little. Ordinary non-fatal failures do not trigger the wrapper, so after one of those the remaining windows are still visited.

The two back steps on Form8 are also a repeated pair: a click on BotRetrocederFP, then the slide under a name. A loop over "superior atras 1" and "superior atras 2" expresses that. For the first name, both versions click once and then follow the slide under "superior atras 1"; for the second, both click again and use "superior atras 2". The page is still read after each click, which matters because a back step may well change it. I keep the names as complete literals, so a search for either one finds it here.

No new case is needed, since the existing one already exercises all three walks, the degrees window and both back steps. What has to hold is that the six moments keep their names and order: grados, superior, the two back steps, medio and basica. The wait of 3000 on the intermediate level stays outside the helper, just before the call, because it belongs to the intro of that window's buttons and not to the walk by place. The hide() calls between windows also stay in the case, where the order of the windows is decided.

@@ -146,9 +146,17 @@
     QCoreApplication::processEvents();
   }
 
-  // The page's slide or roll to its end, the screen compared with a full repaint at every
-  // tick and at the end.
-  void hastaElFinal(QWidget* pagina, platform::Timer* slide, const char* nombre) {
+  // A vocational window by place, from its button for that (`boton`) to the end of the
+  // slide or roll of its grid of places. Defined below, after the clicks it makes.
+  template <class Ventana>
+  void porLugar(Ventana* v, QWidget* boton, const char* nombre);
+
+  // The slide or roll of the page of `v` to its end, the screen compared with a full
+  // repaint at every tick and at the end.
+  template <class Ventana>
+  void hastaElFinal(Ventana* v, const char* nombre) {
+    QWidget* pagina = v->deslizamiento.pagina();
+    platform::Timer* slide = v->TimerSlide;
     QCoreApplication::processEvents();
     for (int tic = 0; tic < 200; ++tic) {
       platform::Timer* t = slide && slide->Enabled() ? slide : nullptr;
@@ -175,13 +183,16 @@
   QTest::mouseClick(mapa, Qt::LeftButton, {}, p);
 }
 
-// A vocational window by place, through the mouse: Aragón, then its first province and
-// that province's first locality, until the grid of places is on show.
+// Through the mouse: the button, Aragón, then its first province and that province's
+// first locality, until the grid of places is on show; then its page to the end.
 template <class Ventana>
-void PrimerLugarDeAragon(Ventana* v) {
+void PaginaEnPantalla::porLugar(Ventana* v, QWidget* boton, const char* nombre) {
+  QTest::mouseClick(boton, Qt::LeftButton);
   ClicArea(v->mapa, TipoMapa::Regiones, 2);
   ClicFila(v->ListSelLugFP, 0);
   if (!v->reja->isVisible()) ClicFila(v->ListSelLugFP, 0);
+  ASSERT_TRUE(v->reja->isVisible()) << nombre;
+  hastaElFinal(v, nombre);
 }
 
 // The row of a list whose text starts with `texto`; -1 when none.
@@ -211,40 +222,31 @@
     if (Form1->listgrados->cell(0, r).trimmed() == QStringLiteral("Medicina")) medicina = r;
   ASSERT_GE(medicina, 0);
   ClicFila(Form1->listgrados, medicina);
-  hastaElFinal(Form1->deslizamiento.pagina(), Form1->TimerSlide, "grados");
+  hastaElFinal(Form1, "grados");
   Form1->hide();
 
   // Higher level, by place: Aragón, Huesca, its first locality; the grid of places slides
   // in. Two back steps: to the localities, then to the region map.
   EntrarEnSuperior(Origen::Menu);
   mostrar(Form8);
-  QTest::mouseClick(Form8->MenuFP2, Qt::LeftButton);
-  PrimerLugarDeAragon(Form8);
-  ASSERT_TRUE(Form8->reja->isVisible());
-  hastaElFinal(Form8->deslizamiento.pagina(), Form8->TimerSlide, "superior");
-  QTest::mouseClick(Form8->BotRetrocederFP, Qt::LeftButton);
-  hastaElFinal(Form8->deslizamiento.pagina(), Form8->TimerSlide, "superior atras 1");
-  QTest::mouseClick(Form8->BotRetrocederFP, Qt::LeftButton);
-  hastaElFinal(Form8->deslizamiento.pagina(), Form8->TimerSlide, "superior atras 2");
+  ASSERT_NO_FATAL_FAILURE(porLugar(Form8, Form8->MenuFP2, "superior"));
+  for (const char* paso : {"superior atras 1", "superior atras 2"}) {
+    QTest::mouseClick(Form8->BotRetrocederFP, Qt::LeftButton);
+    hastaElFinal(Form8, paso);
+  }
   Form8->hide();
 
   // Intermediate level, by place: Aragón, Huesca, its first locality.
   EntrarEnMedio(Origen::Menu);
   mostrar(Form3);
   avanzar(3000);  // the buttons' intro
-  QTest::mouseClick(Form3->botLug2, Qt::LeftButton);
-  PrimerLugarDeAragon(Form3);
-  ASSERT_TRUE(Form3->reja->isVisible());
-  hastaElFinal(Form3->deslizamiento.pagina(), Form3->TimerSlide, "medio");
+  ASSERT_NO_FATAL_FAILURE(porLugar(Form3, Form3->botLug2, "medio"));
   Form3->hide();
 
   // Basic level, by place: Aragón, Huesca, its first locality.
   EntrarEnIniPro(Origen::Menu);
   mostrar(FIniPro);
-  QTest::mouseClick(FIniPro->BotLug, Qt::LeftButton);
-  PrimerLugarDeAragon(FIniPro);
-  ASSERT_TRUE(FIniPro->reja->isVisible());
-  hastaElFinal(FIniPro->deslizamiento.pagina(), FIniPro->TimerSlide, "basica");
+  ASSERT_NO_FATAL_FAILURE(porLugar(FIniPro, FIniPro->BotLug, "basica"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Escritorio, PaginaEnPantalla,
